The controls scenario test in ClickTypeAndCheck is harder to read than it should be. The player's actions are mixed with repeated plumbing: stepping the window before reading a pixel, injecting a mouse button and pumping messages, and building controls whose clip has a single colour. The button's expected events are bare numbers, although the check box part uses the named click event, and the edit field's events are copied just to be looped over. Please simplify the scenario so that it reads as actions and outcomes. Every check, its order and its expected value must stay the same.

The test walks through one window as a player would, so its value is that somebody can read it from top to bottom and see what happens. At present much of the text is mechanics. Five times it calls Step(w) and then compares one Shown pixel with a colour: four times at (22, 22) for the button and once at (30, 140) for the check box. Twice it calls plat::headless::MouseButton with button 1 at (40, 30), followed by Pump(). The actions and the expected looks are there, but they have to be picked out from between these pairs.

The pairs also carry a rule that is easy to break when the scenario grows. A pixel read without the step before it compares the colour that was presented earlier, and a button event without Pump() stays queued when the next check runs. Writing each pair out by hand means that whoever adds a stage has to remember both halves. I want each pair to become one call in the fixture class, next to Step, which already hides the clock and the tick pass in the same way.

For the first pair I add ShownAfterStep, which steps the window and returns the pixel at the given client point. I prefer returning the colour to wrapping the whole EXPECT_EQ in a helper. The comparison then stays in the test body, so a failure is still reported at the line of the stage that failed, with the expected constant in the message. EXPECT_EQ evaluates each argument once, so a call that steps the window is safe inside it and makes exactly one step per check, as now.

For the second pair I add LeftButton, which takes the direction as a bool, injects the event and pumps. The shared fixture already has Click, and it is tempting to use that for the button as well. It does not fit here, because Click presses and releases in one go, while this stage has to look at kButtonPressed between the two. Click also makes two pointer moves, where this stage makes one to (40, 30). Keeping press and release apart preserves both the input sequence and the check in the middle.

The third repetition is in the construction. The edit field and the two state buttons of the check box are all created with an empty label, a clip with the same colour given twice, the frame starts 0, 1, 1 and focusable true. What differs is the type, the file name, the colour and the size. A small member template, NewOneLookControl, takes those four things. OEdit and OButton have the same constructor parameters, so one template serves both. The path returned by LooksClip is a temporary that lives until the end of the full new expression, just as it does in the present lines.

Taking the on button as an example, the present line passes on.clp, kBoxOn twice, 24 by 24, then 0, 1, 1, true. With the helper the call is NewOneLookControl<OButton>("on.clp", kBoxOn, 24, 24), and the constructor receives the same arguments. The edit field keeps its 200 by 30 clip, and name->MoveTo still runs before the state buttons are created. I leave the OK button out of this, because it has a label, separate looks for its states and no focus, so forcing it through the same helper would only add parameters.

The expected events are the other obstacle. After the release the test expects 16, 1, 64, 128, 1024, and after the pointer leaves it expects 2, 32. The control header names these values, and the check box part already compares with CONTROL_EVENT_CLICK. Spelled out, the first list is capture, mouse enter, press, release and click, and the second is mouse leave and capture lost. The enumeration is unscoped with int32_t underneath, so its constants go into a std::vector<int> without a cast, and the vectors compared are equal to the present ones, element by element.

In the edit field's part, w->events is copied into editEvents, the copy is checked for emptiness and looped over, and then the recorded list is cleared. Nothing in the loop changes the list, since it only compares e.source with name, so the copy serves no purpose. Looping over w->events directly gives the same comparisons on the same records. The clear has to stay after the loop, so that the check box stage starts with an empty record.

The glyph loop deliberately keeps calling Shown. It reads many pixels of a single presented frame, and stepping before each of them would advance the clock each time, which could well change what a field with a blinking caret shows. So ShownAfterStep is only for a stage that takes one step and reads one pixel, and Step and Shown remain available separately for anything else.

Since this is a restructuring of a test, the test itself is what pins the behaviour down. The points to verify are that the button still shows kButtonNormal, kButtonHover, kButtonPressed and kButtonNormal in that order, with one step before each, and that TakeCodes is still called after the release and after the leaving move. The check box must still be read after the state checks and one further step. No new include is needed, because the fixture header already brings in the control headers, the headless input functions and std::string.

@@ -17,6 +17,21 @@
         plat::headless::AdvanceTime(1000 / w->tickRate + 1);
         TickPass(plat::TimeGetTime());
     }
+    // Steps the window once and returns the pixel it then shows at client (x, y).
+    uint32_t ShownAfterStep(OWindow* w, int x, int y) {
+        Step(w);
+        return Shown(w, x, y);
+    }
+    // The left button goes down or up at client (x, y), where the pointer already is.
+    void LeftButton(OWindow* w, bool down, int x, int y) {
+        plat::headless::MouseButton(w->hwnd, 1, down, x, y);
+        Pump();
+    }
+    // A focusable control without a label that has the same colour in every state.
+    template <class T>
+    T* NewOneLookControl(const std::string& clipName, uint32_t colour, int width, int height) {
+        return new T("", LooksClip(clipName, {colour, colour}, width, height).c_str(), 0, 1, 1, true);
+    }
 };
 
 TEST_F(ControlsDemoTest, ClickTypeAndCheck) {
@@ -28,31 +43,27 @@
                               0, 1, 4, false);
     ok->id = 10;
     ok->MoveTo(20, 20, 0);
-    OEdit* name = new OEdit("", LooksClip("edit.clp", {kEditLook, kEditLook}, 200, 30).c_str(), 0, 1, 1, true);
+    OEdit* name = NewOneLookControl<OEdit>("edit.clp", kEditLook, 200, 30);
     name->MoveTo(20, 70, 0);
-    OButton* off = new OButton("", LooksClip("off.clp", {kBoxOff, kBoxOff}, 24, 24).c_str(), 0, 1, 1, true);
-    OButton* on = new OButton("", LooksClip("on.clp", {kBoxOn, kBoxOn}, 24, 24).c_str(), 0, 1, 1, true);
+    OButton* off = NewOneLookControl<OButton>("off.clp", kBoxOff, 24, 24);
+    OButton* on = NewOneLookControl<OButton>("on.clp", kBoxOn, 24, 24);
     OCheckbox* box = new OCheckbox(off, on, true, "CLP\\def_cbox.clp");
     box->MoveTo(20, 130, 0);
     for (OGraph* g : std::initializer_list<OGraph*>{ok, name, box}) w->AddGraph(g);
-    Step(w);
-    EXPECT_EQ(Shown(w, 22, 22), kButtonNormal);
+    EXPECT_EQ(ShownAfterStep(w, 22, 22), kButtonNormal);
 
     // The button: hover, press and release over it make a click the window hears from it.
     MoveMouse(w, 40, 30);
-    Step(w);
-    EXPECT_EQ(Shown(w, 22, 22), kButtonHover);
-    plat::headless::MouseButton(w->hwnd, 1, true, 40, 30);
-    Pump();
-    Step(w);
-    EXPECT_EQ(Shown(w, 22, 22), kButtonPressed);
-    plat::headless::MouseButton(w->hwnd, 1, false, 40, 30);
-    Pump();
-    EXPECT_EQ(w->TakeCodes(), (std::vector<int>{16, 1, 64, 128, 1024}));
+    EXPECT_EQ(ShownAfterStep(w, 22, 22), kButtonHover);
+    LeftButton(w, true, 40, 30);
+    EXPECT_EQ(ShownAfterStep(w, 22, 22), kButtonPressed);
+    LeftButton(w, false, 40, 30);
+    EXPECT_EQ(w->TakeCodes(),
+              (std::vector<int>{CONTROL_EVENT_CAPTURE, CONTROL_EVENT_MOUSE_ENTER, CONTROL_EVENT_PRESS,
+                                CONTROL_EVENT_RELEASE, CONTROL_EVENT_CLICK}));
     MoveMouse(w, 300, 10);
-    Step(w);
-    EXPECT_EQ(Shown(w, 22, 22), kButtonNormal);
-    EXPECT_EQ(w->TakeCodes(), (std::vector<int>{2, 32}));
+    EXPECT_EQ(ShownAfterStep(w, 22, 22), kButtonNormal);
+    EXPECT_EQ(w->TakeCodes(), (std::vector<int>{CONTROL_EVENT_MOUSE_LEAVE, CONTROL_EVENT_CAPTURE_LOST}));
 
     // The edit field: a click gives it the focus, then the typed name is shown in it.
     Click(w, 60, 85);
@@ -69,9 +80,8 @@
         EXPECT_EQ(Shown(w, textX + i * a, glyphY), 0u) << "glyph " << i;
         EXPECT_EQ(Shown(w, textX + (i + 1) * a - 1, glyphY), kEditLook) << "gap after glyph " << i;
     }
-    std::vector<ControlEventRecord> editEvents = w->events;
-    ASSERT_FALSE(editEvents.empty());
-    for (const ControlEventRecord& e : editEvents) EXPECT_EQ(e.source, name);
+    ASSERT_FALSE(w->events.empty());
+    for (const ControlEventRecord& e : w->events) EXPECT_EQ(e.source, name);
     w->events.clear();
 
     // The check box: a click turns it on, and the window hears the click with the old state.
@@ -82,8 +92,7 @@
     Click(w, 30, 140);
     EXPECT_EQ(stateAtClick, 0);
     EXPECT_EQ(box->GetState(), 1);
-    Step(w);
-    EXPECT_EQ(Shown(w, 30, 140), kBoxOn);
+    EXPECT_EQ(ShownAfterStep(w, 30, 140), kBoxOn);
     EXPECT_EQ(w->focusControl, box->GetStateControl());
 }
 
